The zoom and scroll tests mostly check each step in one direction and seldom follow it to its end. Moving the picture back by a few pixels, the left end of the horizontal bar, single row steps on the vertical bar and the full run of the zoom steps are barely checked, so a fault there would go unnoticed. Please extend the tests so that zoom, amplitude and magnification steps run to both limits, both scroll bars are followed to their ends and back, and the origin snap is checked at column boundaries. Keep all present checks, and leave the program unchanged.

The navigator's operations nearly all come in pairs: in and out, down and up, toward the end and toward the start. The tests pin one half of such a pair well and the other half lightly. The pixel test, for instance, closes by going to pixel 0 from an origin of 5000, which is a long jump. A sign error that shows only in short moves toward the start would pass it. My aim is to cover the missing halves and the stops at the ends.

All of this belongs in the tests. The behaviour I want to pin is already implied by the declarations and by the checks that exist, so I have no reason to touch the program. That also sets a rule for the expected values: I write an exact number only where a present check or plain arithmetic gives it. Where a value depends on row heights or on the size of a line step, I check direction and end point instead.

For the time zoom I want one walk over the whole range. The existing limit test starts directly at raw zoom 2 and sees one step to 1, so nothing there shows that a long series of steps keeps halving. ZoomFixture already provides a million samples at raw zoom 4096, and I reuse it with the selection point and the origin at 0. Twelve steps in must pass through 2048, 1024 and so on down to 1, and the next step must return false.

The way out is more interesting, because its stop depends on the document. In 800 pixels a million samples need about 977 pixels at raw zoom 65536 and about 489 at 131072. The step to 131072 must therefore still succeed, and the one after it must be refused. I refresh the horizontal bar after each step, since the limit test also updates the bar before it expects a refusal. At the end the bar's page is 0 and the origin is 0.

Amplitude zoom and magnification share one function and differ by the Ctrl argument, with ranges of 1 to 16 and 1 to 64. A mix-up between the two values would be easy to make and hard to see with single steps. I run both through the same loop, up to the limit and down to 1, and I check that the other value stays at 1 throughout.

I do not assert the exact sequence of amplitude values. The present checks show 1 going to 2, which fits doubling as well as counting by one. Requiring that each accepted step moves in the right direction and that the run ends at the limit is enough, and it does not fix a detail that nobody has stated. The loop has a step bound, so a step that wrongly keeps returning true leads to a failed check and not to a hang.

The origin snap has a table of raw zoom, requested origin and expected origin, but it checks only the returned value. I add the stored origin, because the two could drift apart. I also add a second call with the snapped value, because an origin that already lies on a column must not move again.

The new table rows sit at column boundaries. At raw zoom 224 a column is three whole samples, so a request for 1000 gives 999 today, and I add that 999 stays 999 and 998 becomes 996. At 4096 a column is 64 samples, so 63 gives 0 and 64 gives 64. Raw zoom 127 still counts as one sample per column and keeps 1001, while 128 counts as two and gives 1000.

In the line and page test, the page goes down and up again, but the line step appears only as a measure for the page. I add a real line step to the right and one to the left, each from the same origin. Both must scroll, must move the picture in the expected direction and must move it fewer pixels than the page does. I reset the origin between them and do not expect a line down and a line up to cancel exactly, because the conversion through time and the snap may each lose a little. After the second one I restore the origin again, so that the few-pixel steps that follow start from the same place as before.

For ScrollToPixel I stay at one sample per pixel and use the positions 0, 100 and 5000, which the test already reaches exactly. Today the only move back that it checks is from 5000 to 0, with a delta of 5000. The new lines go from 0 to 100, where the delta must be -100, and back to 0, where both the delta and h must be 100 and the pixels must be moved. A jump from 100 to 5000 must then report -4900 and ask for a repaint.

The move back also uncovers a strip at the left. The track area begins at x = 1, so pixels 1 to 100 need drawing. I check that the uncovered rectangle contains the columns 1 and 100 and does not contain column 400. I avoid an exact rectangle here, because the strip probably carries a spare column, as the one for the opposite direction does, and an extra column at the edge would be harmless.

The left end of the horizontal bar gets its own test. From origin 600000, kScrollTop must scroll to origin 0 and bar position 0. Further line, page and top requests must leave the origin at 0. I do not check what those further requests return, only where the origin stands. Then I bring sample 1000 into view from 600000. Centring it would need an origin of 1000 - 25600, which is negative, so the origin has to stop at 0.

The vertical test ends at position 8, the last row, after a thumb position of 400 was clamped. That is a good starting point for walking up one row at a time to 0 and down again to 8, with a refusal at each end. Asking for the thumb position 8 while already there must return false, because the function reports whether the first visible row changed. kScrollTop follows the same rule.

For the vertical pages I check only that each accepted page moves in its own direction and that the run finishes at row 8 going down and at row 0 going up. How many rows a page covers further down depends on the marker lane and the channel counts, and I would have to copy that layout arithmetic to name a number. Eight pages are enough for a bar with nine rows if each page moves by at least one row, so I use that as the bound. The opening comment also needs a short extension, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Zoom and scrolling: Fit, every origin case of the zoom steps, the origin snap, line and page
-// steps that never turn round, keeping a position in view, and the vertical bar.
+// steps that never turn round, keeping a position in view, the vertical bar, and the way of the
+// steps to their ends and back.
 #include <gtest/gtest.h>
 
 #include "editor/viewmodel/tests/table_view_source.h"
@@ -82,6 +83,52 @@
   EXPECT_EQ(end.state.scrollOrigin, (1000000 - 51200) / 128 * 128);
 }
 
+// From 64 samples per pixel in to the raw zoom 1, and out again until the document fits.
+TEST(ViewZoom, TheZoomStepsRunToBothLimits) {
+  ZoomFixture walk(0, 0, -1);
+  walk.navigator.SetScrollOrigin(0);
+  walk.navigator.UpdateHorzScrollBar();
+  for (int64_t raw = 2048; raw >= 1; raw /= 2) {
+    ASSERT_TRUE(walk.navigator.ZoomIn()) << raw;
+    EXPECT_EQ(walk.state.rawZoom, raw);
+    walk.navigator.UpdateHorzScrollBar();
+  }
+  EXPECT_FALSE(walk.navigator.ZoomIn());
+  // The samples take 977 pixels at 65536 and 489 at 131072, where they fit the 800.
+  for (int64_t raw = 2; raw <= 131072; raw *= 2) {
+    ASSERT_TRUE(walk.navigator.ZoomOut()) << raw;
+    EXPECT_EQ(walk.state.rawZoom, raw);
+    walk.navigator.UpdateHorzScrollBar();
+  }
+  EXPECT_EQ(walk.state.horizontal.page, 0);
+  EXPECT_EQ(walk.state.scrollOrigin, 0);
+  EXPECT_FALSE(walk.navigator.ZoomOut());
+  EXPECT_EQ(walk.state.rawZoom, 131072);
+}
+
+TEST(ViewZoom, AmplitudeAndMagnificationRunToBothLimits) {
+  const struct {
+    bool ctrl;
+    int last;
+  } cases[] = {{false, 16}, {true, 64}};
+  for (const auto& c : cases) {
+    TableViewSource source;
+    ViewState state;
+    ViewNavigator navigator(source, state, 802, 400);
+    const int& zoom = c.ctrl ? state.magnification : state.amplitudeZoom;
+    const int& other = c.ctrl ? state.amplitudeZoom : state.magnification;
+    for (bool in : {true, false}) {
+      int before = zoom;
+      for (int steps = 0; steps < 64 && navigator.ZoomAmplitude(in, c.ctrl); ++steps) {
+        EXPECT_EQ(zoom > before, in) << before;
+        before = zoom;
+      }
+      EXPECT_EQ(zoom, in ? c.last : 1);
+      EXPECT_EQ(other, 1);
+    }
+  }
+}
+
 TEST(ViewZoom, LimitsOfTheZoomSteps) {
   TableViewSource source;
   source.length = 1000;
@@ -119,10 +166,15 @@
   ViewNavigator navigator(source, state, 802, 400);
   const struct {
     int64_t raw, n, origin;
-  } cases[] = {{224, 1000, 999}, {32, 1000, 1000}, {224, -5, 0}, {64, 1001, 1001}, {131072, 5000, 4096}, {-1, 1000, 1000}};
+  } cases[] = {{224, 1000, 999}, {224, 999, 999},    {224, 998, 996},    {32, 1000, 1000},
+               {224, -5, 0},     {64, 1001, 1001},   {127, 1001, 1001},  {128, 1001, 1000},
+               {4096, 63, 0},    {4096, 64, 64},     {131072, 5000, 4096}, {-1, 1000, 1000}};
   for (const auto& c : cases) {
     state.rawZoom = c.raw;
     EXPECT_EQ(navigator.SetScrollOrigin(c.n), c.origin) << c.raw << " " << c.n;
+    EXPECT_EQ(state.scrollOrigin, c.origin) << c.raw << " " << c.n;
+    // An origin on a column stays there.
+    EXPECT_EQ(navigator.SetScrollOrigin(c.origin), c.origin) << c.raw << " " << c.n;
   }
 }
 
@@ -145,6 +197,22 @@
     EXPECT_NEAR(step.h, -3 * line, std::max<int64_t>(1, 64 / raw)) << raw;
     navigator.HorzScroll(kScrollPageUp, 0);
     EXPECT_EQ(state.scrollOrigin, start) << raw;
+    // A line step either way from the same origin goes less far than the page.
+    const int32_t page = step.h;
+    step = navigator.HorzScroll(kScrollLineDown, 0);
+    EXPECT_TRUE(step.scrolled) << raw;
+    EXPECT_LT(step.h, 0) << raw;
+    EXPECT_GT(step.h, page) << raw;
+    EXPECT_GT(state.scrollOrigin, start) << raw;
+    navigator.SetScrollOrigin(start);
+    navigator.UpdateHorzScrollBar();
+    step = navigator.HorzScroll(kScrollLineUp, 0);
+    EXPECT_TRUE(step.scrolled) << raw;
+    EXPECT_GT(step.h, 0) << raw;
+    EXPECT_LT(step.h, -page) << raw;
+    EXPECT_LT(state.scrollOrigin, start) << raw;
+    navigator.SetScrollOrigin(start);
+    navigator.UpdateHorzScrollBar();
     // Steps of a few pixels either way move the right way or not at all.
     for (int64_t d : {1, 2, 3, 7}) {
       const int64_t before = state.scrollOrigin;
@@ -178,6 +246,20 @@
   EXPECT_EQ(step.delta, 5000);
   EXPECT_EQ(state.scrollOrigin, 0);
   EXPECT_FALSE(navigator.ScrollToPixel(0).scrolled);
+  // A short way back moves the pixels right and uncovers the columns 1 to 100 at the left.
+  EXPECT_EQ(navigator.ScrollToPixel(100).delta, -100);
+  step = navigator.ScrollToPixel(0);
+  EXPECT_TRUE(step.movePixels);
+  EXPECT_EQ(step.delta, 100);
+  EXPECT_EQ(step.h, 100);
+  EXPECT_EQ(state.scrollOrigin, 0);
+  EXPECT_TRUE(step.uncovered.Contains(1, 40));
+  EXPECT_TRUE(step.uncovered.Contains(100, 40));
+  EXPECT_FALSE(step.uncovered.Contains(400, 40));
+  navigator.ScrollToPixel(100);
+  step = navigator.ScrollToPixel(5000);
+  EXPECT_FALSE(step.movePixels);
+  EXPECT_EQ(step.delta, -4900);
 }
 
 TEST(ViewScroll, EnsureVisibleCentresPastTheMiddle) {
@@ -230,6 +312,29 @@
   EXPECT_TRUE(navigator.HorzScroll(kScrollBottom, 0).scrolled);
   EXPECT_EQ(state.horizontal.position, state.horizontal.maximum - state.horizontal.page);
   EXPECT_LE(std::llabs(state.scrollOrigin + half - 1000000), 64) << "the end at the middle of the area";
+}
+
+TEST(ViewScroll, TheOriginStopsAtTheLeftEnd) {
+  TableViewSource source;
+  source.length = 1000000;
+  ViewState state;
+  state.rawZoom = 4096;
+  ViewNavigator navigator(source, state, 802, 400);
+  navigator.UpdateHorzScrollBar();
+  navigator.SetScrollOrigin(600000);
+  navigator.UpdateHorzScrollBar();
+  EXPECT_TRUE(navigator.HorzScroll(kScrollTop, 0).scrolled);
+  EXPECT_EQ(state.scrollOrigin, 0);
+  EXPECT_EQ(state.horizontal.position, 0);
+  for (int code : {kScrollLineUp, kScrollPageUp, kScrollTop}) {
+    navigator.HorzScroll(code, 0);
+    EXPECT_EQ(state.scrollOrigin, 0) << code;
+  }
+  // A position less than half a pane from the start can't stand at the middle.
+  navigator.SetScrollOrigin(600000);
+  navigator.UpdateHorzScrollBar();
+  EXPECT_TRUE(navigator.EnsureVisible(1000).scrolled);
+  EXPECT_EQ(state.scrollOrigin, 0);
 }
 
 TEST(ViewScroll, TheVerticalBarCountsRowsThatFit) {
@@ -264,6 +369,32 @@
   EXPECT_EQ(state.vertical.position, 4);
   EXPECT_TRUE(navigator.VertScroll(kScrollThumbTrack, 400));
   EXPECT_EQ(state.vertical.position, 8);
+  EXPECT_FALSE(navigator.VertScroll(kScrollThumbTrack, 8));
+
+  // Row by row up to the first row and down to the last.
+  for (int row = 7; row >= 0; --row) {
+    ASSERT_TRUE(navigator.VertScroll(kScrollLineUp, 0)) << row;
+    EXPECT_EQ(state.vertical.position, row);
+  }
+  EXPECT_FALSE(navigator.VertScroll(kScrollLineUp, 0));
+  for (int row = 1; row <= 8; ++row) {
+    ASSERT_TRUE(navigator.VertScroll(kScrollLineDown, 0)) << row;
+    EXPECT_EQ(state.vertical.position, row);
+  }
+  EXPECT_FALSE(navigator.VertScroll(kScrollLineDown, 0));
+  EXPECT_TRUE(navigator.VertScroll(kScrollTop, 0));
+  EXPECT_EQ(state.vertical.position, 0);
+  EXPECT_FALSE(navigator.VertScroll(kScrollTop, 0));
+  // Page by page to the last row and back to the first.
+  for (int code : {kScrollPageDown, kScrollPageUp}) {
+    const bool down = code == kScrollPageDown;
+    int64_t before = state.vertical.position;
+    for (int pages = 0; pages < 8 && navigator.VertScroll(code, 0); ++pages) {
+      EXPECT_EQ(state.vertical.position > before, down) << before;
+      before = state.vertical.position;
+    }
+    EXPECT_EQ(state.vertical.position, down ? 8 : 0);
+  }
 }
 
 }  // namespace
